When a run is stopped, RemoveTemporariesInFlight works through its slots in order and can pause up to 200 times for each file still being created. One stalled creation therefore delays the removal of finished temporaries in later slots, and several stalls add up, although the header promises at most 200 pauses. Please have temporaries that already exist removed before any pausing, and those still being created removed as they appear, with 200 pauses as the limit for the whole call. A name still being created at that limit should get a removal attempt, as today. The removal order may change.

RemoveTemporariesInFlight visits g_slots in order and finishes with one slot before it looks at the next. If the slot's state is kCreating, it calls pause and reloads the state, up to 200 times, and then removes the path unless the state has become kFree. The counter waited is declared inside the loop over the slots, so each slot starts again from zero.

This has two consequences. A temporary that already exists in a later slot stays on disk while an earlier slot is waited for, although nothing stands in the way of removing it. The waiting also accumulates: kTemporarySlots is 18, so the worst case is 3600 pauses, whereas the comment on the declaration speaks of at most 200. Creation probably stalls for several workers at once, for instance on a slow network folder, and a process that is slow to stop may be killed outright. Whatever the loop has not reached by then is left behind.

Suppose slots 0 and 1 stay in kCreating and slot 2 is kCreated. Today the function pauses 200 times for slot 0, tries its path, pauses 200 times for slot 1, tries its path, and removes the file of slot 2 only after 400 pauses. With the new lines the first sweep removes the file of slot 2 after no pause at all. The two stalled slots then share 200 pauses, after which both paths get their removal attempt.

The ordinary case costs no more than before. If slot 0 reaches kCreated after 3 pauses and slot 1 after 5, counted from the start, the present loop pauses 3 times for slot 0 and twice more for slot 1, which makes 5. The new loop also pauses 5 times and removes each file in the sweep that follows its creation. When no slot is in kCreating, neither version pauses.

Moving waited out of the loop would be the smallest way to cap the total, but finished files would still wait behind a stalled slot. A separate first pass for kCreated would cure that, yet the second pass would again favour the lowest slot. I prefer one helper that sweeps all slots still of interest and reports how many are being created. The caller then alternates between a pause and a sweep, so every stalled slot benefits from the same pause.

The helper has to know which slots are settled, otherwise it would remove a kCreated path again on each round. A local array of bool is enough for that: it lives on the stack, needs no allocation and leaves no state behind for a later call, so the function stays fit for a signal handler. A slot that is kFree or kCreated at the first look can be settled for good, provided g_stopping is set before this function runs, as its declaration suggests. From then on no new temporary is announced, so such a slot cannot lead to another file.

There is a trade-off at the limit. Today a slow creation in slot 1 gets its own 200 pauses after slot 0 has used up its share, and now both have the same 200. I accept this because the pauses serve both slots at the same time, and because it is the bound that the declaration already states. When the pauses run out, I keep the present behaviour of trying the path anyway unless the state has become kFree, since the file may exist although its worker has not yet called Created(). The state is therefore loaded once more just before that attempt.

A test can drive this through SlotRegistry with a pause function that counts its calls. With two slots announced and never completed, and a third one created, it should find the third file gone at the first pause and exactly 200 pauses in total. Another case can call Created() from the pause function and check that the waiting ends there, and one with Forget() should show that the path is left alone. The signature and the meaning of the three states stay as they are, so the code that calls this function needs no change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kTempPathBytes = 4096;
+// How often a stop pauses, over all slots together, for files that are still being created.
+constexpr int kMaxPauses = 200;
 
 enum SlotState : int {
     kFree = 0,      // the path means nothing
@@ -29,6 +31,25 @@
 std::array<TempSlot, kTemporarySlots> g_slots;
 std::atomic<bool> g_barOnScreen{false};
 std::atomic<int> g_reportFd{-1};
+
+// Looks once at every slot marked in `waiting`: removes the file of one that is created, and
+// unmarks each that needs no further look. Returns how many are still being created.
+int SweepSlots(std::array<bool, kTemporarySlots>& waiting) {
+    int creating = 0;
+    for (std::size_t i = 0; i < g_slots.size(); ++i) {
+        if (!waiting[i])
+            continue;
+        const int state = g_slots[i].state.load();
+        if (state == kCreating) {
+            ++creating;
+            continue;
+        }
+        if (state == kCreated)
+            RemoveTemporaryNow(g_slots[i].path);
+        waiting[i] = false;
+    }
+    return creating;
+}
 
 class TableRegistry final : public TemporaryRegistry {
 public:
@@ -57,16 +78,20 @@
 std::atomic<bool> g_stopping{false};
 
 void RemoveTemporariesInFlight(void (*pause)()) {
-    for (TempSlot& slot : g_slots) {
-        int state = slot.state.load();
-        // A worker between its check of g_stopping and the end of open() is given a moment to
-        // finish creating, so its file is not created after we looked.
-        for (int waited = 0; state == kCreating && waited < 200; ++waited) {
-            pause();
-            state = slot.state.load();
-        }
-        if (state != kFree)
-            RemoveTemporaryNow(slot.path);
+    std::array<bool, kTemporarySlots> waiting;
+    waiting.fill(true);
+    // The files that exist go first, before any pause.
+    int creating = SweepSlots(waiting);
+    // Workers between their check of g_stopping and the end of open() are given a moment to
+    // finish creating, so their files are not created after we looked.
+    for (int waited = 0; creating > 0 && waited < kMaxPauses; ++waited) {
+        pause();
+        creating = SweepSlots(waiting);
+    }
+    // No more waiting: the file may be there although its worker has not said so yet.
+    for (std::size_t i = 0; i < g_slots.size(); ++i) {
+        if (waiting[i] && g_slots[i].state.load() != kFree)
+            RemoveTemporaryNow(g_slots[i].path);
     }
 }
 
